Three places in the dialog tests schedule work on a modal dialog in their own way, and the OK-only footer test sends Esc without checking that its dialog is the active modal one. Act on open dialogs in one consistent, checked way, keeping today's expectations.

The tests that run a dialog modally need to act on it from inside its event loop, so each starts a zero-delay QTimer::singleShot before the blocking call. TheFooterAcceptsAndRejects and ShowModal contain almost the same callback: assert that QApplication::activeModalWidget() is the dialog, then call the action. AnOKOnlyFooterHasNoExitAndEscRejects has a shorter one that only presses Escape. If another modal widget were active there, the key would still go to the dialog's EditName, and the test would not notice the wrong state.

I put the scheduling and the assertion into one helper, which takes the dialog and the action. I do not route the footer tests through ShowModal, because it calls ExecModal and returns a string, while these tests check the result of exec itself. That direct check is worth keeping. The helper follows ShowModal's form: it holds the dialog in a QPointer and copies the action. The copy matters because the timer fires after the helper has returned, so capturing its parameters by reference would leave the action dangling.

For the "OK" case, the footer loop now asserts the active modal widget and clicks BitBtnOK, and exec returns QDialog::Accepted. With the helper the same steps happen in the same order. For Esc on the OK-only dialog, the present callback goes straight to the key click. With the helper it first compares the active modal widget with the dialog, then sends the key, and exec still returns QDialog::Rejected with closes at 1.

The new assertion in the OK-only test should hold, since exec makes the dialog modal before its event loop runs the timer, just as in the footer loop. If it ever failed, the action would be skipped and the dialog would stay open, which is already how the other two callbacks behave. No further test is needed: the existing expectations on results, closes and failure texts pin the behaviour down.

@@ -191,6 +191,15 @@
     dialog.close();
 }
 
+// Has `act` run on the dialog once it is open; called just before the dialog is shown modally.
+void ActOnceOpen(TfTest& dialog, const std::function<void(TfTest&)>& act) {
+    QPointer<TfTest> open = &dialog;
+    QTimer::singleShot(0, [open, act] {
+        ASSERT_EQ(QApplication::activeModalWidget(), open.data());
+        act(*open);
+    });
+}
+
 TEST_F(DialogBase, TheFooterAcceptsAndRejects) {
     struct Case {
         const char* action;
@@ -216,10 +225,7 @@
                   QDialog::Accepted},
          }) {
         TfTest dialog;
-        QTimer::singleShot(0, [&] {
-            ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
-            c.act(dialog);
-        });
+        ActOnceOpen(dialog, c.act);
         EXPECT_EQ(dialog.exec(), c.result) << c.action;
         EXPECT_EQ(dialog.closes, 1) << c.action;
         EXPECT_FALSE(dialog.isVisible()) << c.action;
@@ -230,7 +236,7 @@
     TfTest dialog(2010, TFooter::OK);
     EXPECT_EQ(dialog.BtnExit, nullptr);
     EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("BtnExit")), nullptr);
-    QTimer::singleShot(0, [&] { QTest::keyClick(dialog.EditName, Qt::Key_Escape); });
+    ActOnceOpen(dialog, [](TfTest& d) { QTest::keyClick(d.EditName, Qt::Key_Escape); });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_EQ(dialog.closes, 1);
 }
@@ -238,11 +244,7 @@
 // Shows the dialog with ExecModal, acting on it once it is open; returns its result, or the
 // text of what it threw.
 std::string ShowModal(TfTest& dialog, const std::function<void(TfTest&)>& act) {
-    QPointer<TfTest> open = &dialog;
-    QTimer::singleShot(0, [open, act] {
-        ASSERT_EQ(QApplication::activeModalWidget(), open.data());
-        act(*open);
-    });
+    ActOnceOpen(dialog, act);
     try {
         return std::to_string(dialog.ExecModal());
     } catch (const std::runtime_error& failure) {
